The local guest configuration is meant to stay readable when the cluster database is not. However, a vgConf call gives up at the first read that the store refuses as busy, even though that code means "try again later" and is what the store answers while too many snapshots are open. Callers then skip a guest or report it as unreadable because of a momentary shortage. Let these reads ride out a short shortage by waiting a few milliseconds at most. If the shortage lasts, the calls should still return -1, and listing many guests must not pay the full wait for each one. Other errors should fail as promptly as today.

ReadGuest hands on whatever ReadObject returns, ReadLiveState returns a failed ReadRecord unchanged, and the repository look-up turns a failed ReadObject directly into kFailed. None of these three places looks at the error code. A record that is damaged, a guest that does not exist and a store that is merely busy therefore all end the same way, after a single attempt.

The busy case deserves different treatment. ErrorCode::kBusy is documented as "try again later", and the store returns it from Read when too many snapshots are open. Snapshots are supposed to be kept only briefly, so a slot probably becomes free within milliseconds. The callers do not try again: the UI state cache skips a guest when vgConfGet fails, and the guest start discards the result of vgConfStateGet, so it can go on without the state from before. A short retry below the vgConf functions helps all of these callers without changing them.

I put the retry into one function, ReadWhenFree, which takes the read as a callable, and I use it at the three places that read. Repeating a whole vgConf function instead would need the error code at that level, where only kFailed is left. Returning a new negative number for "busy" would push the work to the callers, and several of them only distinguish 0 from everything else. Retrying around the individual read keeps the return values as they are.

The waits are 1, 2 and 4 milliseconds, so a read is tried at most four times and sleeps about 7 milliseconds in total, plus whatever the scheduler adds. The first wait is short because the shortage may be over almost immediately, and the later ones grow so that a slightly longer shortage is covered without many attempts. Only kBusy leads to a wait. If the first attempt or a later one returns a record, a null record or another error such as kCorrupt, that result is returned at once.

Lists are the case that needs care. They read many guests in a row on one thread, and 7 milliseconds for each of a thousand guests would be 7 seconds during a lasting shortage. For that reason a thread that has waited in vain remembers it, and for one second its busy reads fail after the first attempt, as they do now. The moment is thread_local, so it needs no lock, and one unlucky thread does not take the waits away from the others. This is also why ReadWhenFree takes a std::function and is not a template: a template would have a separate moment for every lambda, and the guest read and the repository read would not share it.

Take a guest whose read gives kBusy twice and then the record. Under the present lines ReadGuest returns the first kBusy error, and the caller gets -1. Under the new lines the thread sleeps 1 millisecond, gets kBusy again, sleeps 2 milliseconds, and ReadGuest returns the record. Now take a store that stays busy. The first guest costs four attempts and about 7 milliseconds and still ends with the kBusy error. The next guest on that thread within the following second costs one attempt and no sleep.

The snapshot shared within a call needs a thought. Once the guest's record has been read inside a CallScope, the later reads of that call should use the same snapshot, so they should not become busy and the waits should not add up. A thread that waits should also not be holding a snapshot itself. I do not call RequestScope::ReleaseSnapshot before trying again, because that could break the consistency of a request around the call. It still has to be checked that a scope tries to take a snapshot again after a first attempt has failed; the description "taken at the first read" suggests it, but does not settle it.

In ReadLiveState the check for a string stays after the read, so it applies to the result of the last attempt. A live state that is no text is still kCorrupt, and it is not read again. The comment at the top of the file says that the copy is read as it is. That remains true, but it should now mention that a read can wait, since a caller may notice those milliseconds.

A test should hold enough snapshots open to make the store busy and release one from another thread shortly after the call starts; the call should then return 0. A second test should keep them open and expect -1 with the output unchanged, followed by a prompt -1 for another guest on the same thread. Because that thread then does not wait for a second, each of these cases should run in a thread of its own.

@@ -1,6 +1,13 @@
 // The local guest configuration: the guests' records in this host's own copy of the cluster's keyspace, with the live
-// state in place of the record's. Nothing here asks how the cluster database is: the copy is read as it is.
+// state in place of the record's. Nothing here asks how the cluster database is: the copy is read as it is. While the
+// store has too many open snapshots, a read waits some milliseconds for it.
 #include <json/value.h>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "host/cluster/live_state.h"
 #include "host/cluster/reading.h"
@@ -12,6 +19,7 @@
 
 namespace json = VexaVirtualization::json;
 namespace keys = VexaCCC::DB::_k;
+using std::chrono::milliseconds;
 using vexa::cluster::CallScope;
 using vexa::cluster::Record;
 using VexaCCC::DB::DashCate;
@@ -19,12 +27,41 @@
 constexpr int kFailed = -1;
 constexpr int kNoHost = -2;
 
-vexa::Result<Record> ReadGuest(const std::string& id) { return vexa::cluster::ReadObject(DashCate::Guest.name(), id); }
+// The waits before each further try of a read that found the store busy. Snapshots are kept only briefly, so one is
+// soon given back.
+constexpr std::array kBusyWaits = {milliseconds(1), milliseconds(2), milliseconds(4)};
+// How long a thread does not wait again after it has waited in vain: lists read many guests in a row.
+constexpr milliseconds kNoWaits{1000};
+
+bool IsBusy(const vexa::Result<Record>& record) {
+  return !record && record.error().code() == vexa::ErrorCode::kBusy;
+}
+
+// The result of `read`, which is tried again while the store is busy. Any other result is returned at once.
+vexa::Result<Record> ReadWhenFree(const std::function<vexa::Result<Record>()>& read) {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point no_waits_before;
+
+  vexa::Result<Record> record = read();
+  if (!IsBusy(record) || Clock::now() < no_waits_before) return record;
+  for (const milliseconds wait : kBusyWaits) {
+    std::this_thread::sleep_for(wait);
+    record = read();
+    if (!IsBusy(record)) return record;
+  }
+  no_waits_before = Clock::now() + kNoWaits;
+  return record;
+}
+
+vexa::Result<Record> ReadGuest(const std::string& id) {
+  return ReadWhenFree([&] { return vexa::cluster::ReadObject(DashCate::Guest.name(), id); });
+}
 
 // A string; null when the guest has no live state. One that cannot be understood is an error: the record's state may be
 // long outdated.
 vexa::Result<Record> ReadLiveState(const std::string& guest_id) {
-  vexa::Result<Record> state = vexa::cluster::ReadRecord(vexa::cluster::LiveStateKey(guest_id));
+  vexa::Result<Record> state =
+      ReadWhenFree([&] { return vexa::cluster::ReadRecord(vexa::cluster::LiveStateKey(guest_id)); });
   if (!state || !*state || (*state)->isString()) return state;
   return vexa::Error(vexa::ErrorCode::kCorrupt, "The live state is no text");
 }
@@ -70,7 +107,8 @@
   if (!guest) return kFailed;
   const Json::Value& repository = json::Member(**guest, keys::repository_id);
   if (!repository.isString()) return kFailed;
-  const auto record = vexa::cluster::ReadObject(DashCate::Repository.name(), json::String(repository));
+  const auto record = ReadWhenFree(
+      [&] { return vexa::cluster::ReadObject(DashCate::Repository.name(), json::String(repository)); });
   if (!record) return kFailed;
   const Json::Value& found = json::Member(**record, keys::host_id);
   if (!found.isString() || found == "") return kFailed;
